keepAboveOnEveryDesktop only works on a window that has not been shown yet. If the panel is already on screen, the call writes the window's properties directly. Under EWMH the window manager owns those properties by then, so it is free to ignore the write, and the panel can stay on one desktop or remain in the pager.

Calling it on a window that is already on screen should ask the running window manager for the same treatment, so that a visible panel can be pinned without hiding it first. A window that is not yet shown should be set up as it is today.

The function expresses its wishes in one way: it replaces `_NET_WM_STATE` and `_NET_WM_DESKTOP` on the window with `xcb_change_property`. That is right for a window that is not mapped, because the window manager reads both properties when it maps the window. Once the window is mapped, EWMH reverses the roles: the window manager maintains the properties, and a client that wants a change must send a client message to the root window. The present lines never ask whether the window is mapped, so a late call writes values that the window manager need not act on. The property then also claims states that may not be in force.

The header tells callers to call before the window is first shown, and the recording control bar passes its panel to this function. I take it that this caller probably respects that order, so the unmapped path has to keep its result. Hiding and showing the window again around the property write would be an alternative for a visible panel, but it would flicker and might move the panel or change the focus. Sending the messages that EWMH defines for this case avoids that and needs no new parameter.

To choose between the two paths I prefer the X server's `map_state` to `QWidget::isVisible()`. Qt reports a widget as visible as soon as it has been told to show, while the rule depends on whether the X window is mapped. A small helper reads the window attributes and returns `XCB_NONE` for an unmapped window. Otherwise it returns the root from the geometry reply, which is the root of the window's own screen, so I need not assume the first screen. If either reply is missing, the helper also returns `XCB_NONE` and the property write happens as it does now.

The message has a fixed form: format 32, the window in question, the property atom as the type, and five 32-bit values. It goes to the root with the substructure redirect and substructure notify masks, which is how it reaches the window manager. For `_NET_WM_STATE` the values are the add action, which is 1, then one state atom, a zero for the unused second atom, and the source indication 1 for a normal application. For `_NET_WM_DESKTOP` they are the desktop number followed by the source indication. One state message could carry two atoms, but one atom per message keeps the existing loop simple and costs only a few small requests.

Take a visible window whose `_NET_WM_STATE` lacks `_NET_WM_STATE_SKIP_PAGER`. Today the atom is appended to `states`, the whole list is written over the property, and `0xFFFFFFFF` is written to `_NET_WM_DESKTOP`. With the change, the root receives a message with the values 1, the skip-pager atom, 0, 1, 0, and another with `0xFFFFFFFF`, 1, 0, 0, 0, while neither property is written by us. For the same window before it is mapped, `root` is `XCB_NONE`, so the merged list and the desktop value go into the properties exactly as they do now.

The check against `states` still makes sense on the mapped path. There the property reflects what the window manager has granted, so a state that is already held needs no request. The desktop request is sent whenever its atom exists, and repeating it is harmless. A minimised window may be unmapped while it is still managed. It takes the property path, as it does today, and I leave that case alone.

A test needs an X server. It should pin down that an unmapped window ends up with both properties set and that states already in the property survive. For a mapped window, a client listening on the root with the substructure notify mask should receive one add message for each missing state and one desktop message. Whether the panel then really stays pinned depends on the window manager, so that still has to be checked by hand.

@@ -8,6 +8,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,37 @@
     const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Values that EWMH defines for its client messages.
+constexpr uint32_t StateAdd = 1;
+constexpr uint32_t SourceApplication = 1;
+
+// The root window above a mapped window; XCB_NONE while the window is not mapped.
+xcb_window_t rootIfMapped(xcb_connection_t* connection, xcb_window_t id)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr));
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+        return xcb_window_t(XCB_NONE);
+    }
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+}
+
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+                      const std::array<uint32_t, 5>& values)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::copy(values.begin(), values.end(), event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -35,6 +68,10 @@
         return;
     }
 
+    // Once a window is mapped its properties are the window manager's to write, and changes are
+    // asked for with messages to the root window.
+    const xcb_window_t root = rootIfMapped(connection, id);
+
     // Qt writes its own states (above, for a stays-on-top window) when it maps the window and
     // keeps what it finds there, so these are added to what the property already holds.
     QList<xcb_atom_t> states;
@@ -50,15 +87,22 @@
         const xcb_atom_t wanted = atom(connection, name);
         if (wanted != XCB_ATOM_NONE && !states.contains(wanted)) {
             states.append(wanted);
+            if (root != XCB_NONE) {
+                askWindowManager(connection, root, id, state, {StateAdd, wanted, 0, SourceApplication, 0});
+            }
         }
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.constData());
+    if (root == XCB_NONE) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            uint32_t(states.size()), states.constData());
+    }
 
     // Sticky alone only pins the window while a viewport scrolls; "every desktop" is this value.
     const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
     const uint32_t allDesktops = 0xFFFFFFFF;
-    if (desktop != XCB_ATOM_NONE) {
+    if (desktop != XCB_ATOM_NONE && root != XCB_NONE) {
+        askWindowManager(connection, root, id, desktop, {allDesktops, SourceApplication, 0, 0, 0});
+    } else if (desktop != XCB_ATOM_NONE) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                             &allDesktops);
     }
